Converting a raw picture through the lookup table goes row by row even when the target has no padding between rows. The arithmetic conversion and the plain surface copy both handle such a picture in one pass. At odd widths the table form therefore breaks its two-pixel steps at the end of every row. The rule for which pitches are acceptable, and the test for missing padding, are also written out separately in each function. Unpadded pictures should take one pass in the table form too, with the pitch and padding rules stated once. Pixels written, returned counts and untouched padding must stay as they are.

Three functions here walk a packed picture into a target whose rows lie `pitch` pixels apart: `convertRawFrame`, `convertRawFrameByTable` and `copyFrameToSurface`. Each one rejects a negative pitch or a pitch below `width` with its own condition. Two of them then test whether `pitch` equals `width` and, if so, treat the whole picture as one stretch. `convertRawFrameByTable` has no such test and always limits `count` to `width`.

That omission costs the table form some work. Its inner loop takes two pixels per step while `x + 2 <= count`, so an odd `count` leaves one pixel to be handled separately. With an unpadded target, the next row starts directly after the current one in both the chunk and the target, so nothing in the data requires a stop there. This form matters because `convertRawFrame` falls back to it for a table of unknown layout, and the codec benchmark also calls it with an unpadded picture.

The underlying cause is that the geometry is decided in three places. The question is the same each time: how many pixels can be written before the target has a gap? The answer is the whole picture when the pitch equals the width, one row when the pitch is larger, and nothing when it is smaller. I put that answer into one file-local helper, `contiguousRun`, and let all three functions step by its result. The two existing special cases then become ordinary loops that happen to run once.

The obvious alternative is to copy the `pitch == width` branch into the table form. That would mean writing its pair loop twice or moving it into another function, and it would add a third copy of the same decision. Another option is a shared walker that takes a callback for each stretch. It would also work, but it would force the pair loop into a lambda and rewrite more code than the problem calls for. A helper that returns a length leaves the existing loops readable and barely changes them.

Take a 3 x 2 picture with pitch 3 and a 12-byte chunk, which holds 6 pixels. Today the table form sees `count` equal to 3 twice, so it does one pair and one single pixel in each row. With the new lines `contiguousRun` returns 6, `count` is 6, and the pixels go through as three pairs, the second of which spans the row end. The return value is 6 in both cases. With pitch 4 the helper returns 3, so the loop still makes two passes of 3 pixels and skips the padding pixel between them.

Short chunks need care, because the run may be longer than what the chunk holds. For a 4 x 3 picture with pitch 4 and 13 bytes, `pixels` is 6 while the run is 12. Both conversions take `std::min(run, pixels - done)`, which gives 6, so they stop where they stop now. The loops advance the target by one `pitch` per pass, which would be wrong after a stretch of several rows. It does no harm here, because `pixels` is never more than `width` times `height`, and so a whole-picture run is also the last one.

The degenerate sizes come out the same. A zero width gives a run of 0, and the conversions return 0 as they do under the explicit `width == 0` check. A pitch of 2 for a width of 3 also gives 0, so nothing is written. An unpadded picture of zero height gives 0 as well, and a padded one gives a run of `width` but has no pixels to cover, so its loop never starts. The early return on 0 is also necessary in `copyFrameToSurface`, whose loop advances by `run`.

In `copyFrameToSurface` each pass can copy exactly `run` pixels without a minimum, because the source is always complete and the run is either one row or the whole picture. The source is now indexed by `done` instead of being advanced, and the target still moves by `pitch`. The single large `copyPixels` call for an unpadded surface therefore remains, and the padding pixels of a wider surface are still skipped.

Existing tests already compare `convertRawFrame` with the table form and check the results for pitches of 4 and 2 at width 3. A useful addition would be a table with `layout` -1, an odd width and an unpadded target, comparing every pixel with `storedPixelIndex` lookups. It should include a chunk that ends in the middle of a row, and check both the returned count and that the pixels after the last converted one keep their old values.

@@ -7,25 +7,37 @@
 
 namespace korvel {
 
+namespace {
+
+// The longest run of pixels that lies without a gap both in a packed picture and in a target whose
+// rows lie pitch pixels apart: the whole picture when the target has no padding, otherwise one row.
+// 0 when the width is 0 or the pitch is below it, where rows would overwrite each other. A picture
+// is covered by runs of this length, each starting pitch target pixels after the one before it; a
+// whole picture is covered by the first run alone.
+std::size_t contiguousRun(uint32_t width, uint32_t height, int32_t pitch) {
+  if (pitch < 0 || static_cast<uint32_t>(pitch) < width) return 0;
+  const std::size_t rows = static_cast<uint32_t>(pitch) == width ? height : 1u;
+  return rows * width;
+}
+
+}  // namespace
+
 // Returns the number of pixels written, counted without row padding; a short chunk leaves the rest
 // of the target as it was.
 std::size_t convertRawFrame(const uint8_t* chunk, std::size_t length, uint16_t* target,
                             uint32_t width, uint32_t height, int32_t pitch, const PixelLut& lut) {
   if (lut.layout != 0 && lut.layout != 1) return convertRawFrameByTable(chunk, length, target, width, height, pitch, lut);
-  if (width == 0 || pitch < 0 || static_cast<uint32_t>(pitch) < width) return 0;
+  const std::size_t run = contiguousRun(width, height, pitch);
+  if (run == 0) return 0;
   // An odd last byte is dropped: 13 bytes for a 4 x 3 picture give 6 pixels, a full row and then 2
   // pixels.
   const std::size_t pixels = std::min(static_cast<std::size_t>(width) * height, length / 2);
   const RawRowKernel convert = bestRawRowKernel();
-  // Without padding the picture is one long row, so the kernel runs its narrower tail once instead
-  // of once per row.
-  if (static_cast<uint32_t>(pitch) == width) {
-    convert(chunk, target, pixels, lut.layout);
-    return pixels;
-  }
   std::size_t done = 0;
+  // Without padding the picture is one run, so the kernel runs its narrower tail once instead of
+  // once per row.
   for (uint16_t* row = target; done < pixels; row += pitch) {
-    const std::size_t count = std::min<std::size_t>(width, pixels - done);
+    const std::size_t count = std::min(run, pixels - done);
     convert(chunk + 2 * done, row, count, lut.layout);
     done += count;
   }
@@ -35,13 +47,16 @@
 // Works for any table contents, since it never looks at lut.layout except through its caller.
 std::size_t convertRawFrameByTable(const uint8_t* chunk, std::size_t length, uint16_t* target, uint32_t width,
                                    uint32_t height, int32_t pitch, const PixelLut& lut) {
-  if (width == 0 || pitch < 0 || static_cast<uint32_t>(pitch) < width) return 0;
+  const std::size_t run = contiguousRun(width, height, pitch);
+  if (run == 0) return 0;
   const std::size_t pixels = std::min(static_cast<std::size_t>(width) * height, length / 2);
   const uint16_t* table = lut.entries;
   std::size_t done = 0;
   uint16_t* row = target;
+  // Without padding the pairs below go on across the row ends, so at most one pixel of the whole
+  // picture is left over.
   while (done < pixels) {
-    const std::size_t count = std::min<std::size_t>(width, pixels - done);
+    const std::size_t count = std::min(run, pixels - done);
     const uint8_t* in = chunk + 2 * done;
     std::size_t x = 0;
     for (; x + 2 <= count; x += 2) {
@@ -64,15 +79,12 @@
 void copyFrameToSurface(const uint16_t* source, uint16_t* target, uint32_t width, uint32_t height,
                         int32_t pitch) {
   // A pitch below the width would make rows overwrite each other, so nothing is copied.
-  if (pitch < 0 || static_cast<uint32_t>(pitch) < width) return;
-  if (static_cast<uint32_t>(pitch) == width) {
-    copyPixels(target, source, static_cast<std::size_t>(width) * height);
-    return;
-  }
-  // The source is packed and steps by width; the target's padding pixels stay untouched.
-  for (uint32_t y = 0; y < height; ++y) {
-    copyPixels(target, source, width);
-    source += width;
+  const std::size_t run = contiguousRun(width, height, pitch);
+  if (run == 0) return;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  // The source is packed and steps by the run; the target's padding pixels stay untouched.
+  for (std::size_t done = 0; done < pixels; done += run) {
+    copyPixels(target, source + done, run);
     target += pitch;
   }
 }
